The number fields on the button type pages can be changed only by typing or by clicking the small arrows beside them. Nudging a width or an offset while watching the preview therefore means leaving the keyboard for a tiny target.

Let a focused number field step by one with Up and Down, by ten with Page Up and Page Down, and by one per notch of the mouse wheel. Steps should stop at the limits of the arrows and leave the new number selected. Key presses with Ctrl, Shift or Alt should not step, and scrolling over an unfocused field must change nothing.

AddIntegerField builds a TIntegerEdit and a TUpDown and couples them in two directions. The arrows write their position into the field through SetValue, and the field's textChanged signal leads back to the arrows and to the stored setting. The function wires up only the arrows' handler and textChanged, so no key press or wheel turn reaches the arrows. TIntegerEdit has no knowledge of the arrows either, so Up in a focused field probably falls through to QLineEdit, which does nothing with it on a single line.

This matters because these fields hold values such as widths, offsets, spacings and angles, which people tune by small amounts while looking at the preview. Typing a whole new number for each attempt is slow, and the arrows need a precise click. Up, Down, Page Up, Page Down and the wheel are what users already expect from a number field with arrows beside it.

I want this in AddIntegerField because the alignment, buttons and shape pages all get their integer fields from it, so one place serves them all. Putting the keys into TIntegerEdit itself looks tempting, but that class would then need to know about its arrows or grow a signal for them, which means changing its declaration. Replacing the pair with a QSpinBox would throw away the field's own filtering and the IntegerFieldControls structure that the pages use.

That leaves an event filter on the field. A small QObject in the anonymous namespace, TFieldStepper, watches one field, turns a key press or a wheel turn into an amount, and hands that amount to a callback. It is a child of the field, so it lives exactly as long as the field does and nobody has to delete it. It needs no signals of its own, so it does not need the Q_OBJECT macro.

The callback could call StepUp or StepDown on the arrows, but a page step would then need ten calls, and each call would probably rewrite the text, store the setting and run onChange. I prefer to compute the target once: the arrows' Position plus the amount, clamped to their Min and Max, then a single SetValue inside the form's Guarded, which is how the arrows' own handler writes. The textChanged path then does its usual work, so the setting and the arrows follow without any second route into the model.

Take a field that holds 100, with its arrows at 100. Today Up probably leaves it at 100. With the stepper, Up gives 101 and Page Down from 100 gives 90. If the arrows stand at 1995, Page Up computes 2005, which the clamp cuts to the arrows' default maximum of 2000. A second Page Up finds the target equal to the position and does nothing, so the text is not rewritten and the preview has no reason to refresh.

The clamp also matters for messages. SetValue shows the field's error message when a number lies outside an active range. The active ranges that the button types use today run from -2000 to 2000, which matches the arrows' defaults, so a clamped target does not trigger that message. Holding Up at the limit should simply stop, not raise a box on every key repeat.

Some fields accept numbers beyond the arrows, because their range is inactive. A type 1 width of 5000 leaves the arrows at 2000, since SetPosition keeps the position inside its range. Up then does nothing, and Down gives 1999, because the step starts from the arrows' position. The arrows start from the same position, and I would rather have the keys agree with them than invent a second rule. An empty field steps from the last position for the same reason, so an empty corner radius whose arrows are still at 0 becomes 1 on Up.

Modifiers need care. Ctrl, Shift or Alt with one of these keys may mean something else to the window or the line edit, so a modified key press has to pass through untouched. The keypad flag is the exception, because some platforms set it on the ordinary arrow keys. I clear that flag before testing that no modifier remains. A keypad digit is no problem, because its key code is the digit and not Key_Up.

The wheel has two traps. The first is a number that changes because the pointer happened to cross it while scrolling, so the wheel counts only while the field has the focus. A disabled field cannot hold the focus, so it is covered too. The second is touchpads, which send fractions of a notch. I add up the turns and step once per 120 units, dropping the remainder when the direction reverses. Two turns of 60 therefore give nothing and then one step, and a single turn of 360 adds three in one write.

After a step the new number should be selected. SetValue replaces the text, which probably leaves the caret at the end, so typing 5 after stepping to 101 would append and make 1015. Calling selectAll after SetValue means that the next number typed replaces the stepped one, as it does in ordinary spin boxes. At a limit nothing is written, so the selection stays as the user left it.

Tests should send key and wheel events to a field on a real page, then check the text, the arrows' position and the stored ButtonStyle member together. The cases worth pinning are 100 to 101 on Up, 100 to 90 on Page Down, the stop at 2000 from 1995, and Shift with Up leaving the number alone. For the wheel they are two half notches making one step, and a turn over an unfocused field changing nothing. One more should type a digit after a step and expect it to replace the number.

@@ -3,7 +3,8 @@
  * running handlers, choosing colours, and building integer fields that write straight into a
  * button style. Handlers go through RunHandler, which does nothing while the form reports that it
  * is syncing and otherwise runs the body inside the form's Guarded. TTypePanelsPage adds two group
- * boxes, one per button type, each laid out with its own grid.
+ * boxes, one per button type, each laid out with its own grid. An integer field that has the focus
+ * also steps by the Up, Down, Page Up and Page Down keys and by the mouse wheel.
  */
 #include "app/SettingsPage.h"
 
@@ -11,8 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "app/Form1.h"
 #include "app/HintTracker.h"
@@ -23,6 +28,74 @@
 namespace {
 
 constexpr int kIntegerFieldWidth = 60;
+// What Page Up and Page Down add to or take from an integer field; Up and Down step it by one.
+constexpr int kPageStep = 10;
+// One notch of a mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+
+// What a key press adds to an integer field: 0 for a key that does not step it and for a step key
+// held with a modifier. Some platforms mark the ordinary arrow keys as keypad keys.
+int KeyDelta(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Calls `step` with the amount that a step key or the wheel adds to a field. The wheel counts only
+// while the field has the focus, so scrolling past a field changes nothing. The field owns it.
+class TFieldStepper : public QObject {
+  public:
+    TFieldStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int delta = 0;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            taken = delta != 0;
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            delta = WheelDelta(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            taken = true;
+        }
+        if (!taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (delta != 0) {
+            step_(delta);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whole notches turned so far; a part of a notch is kept until the wheel turns the other way.
+    int WheelDelta(int turned) {
+        if ((turned > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        return notches;
+    }
+
+    QWidget* field_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +129,7 @@
 
 // `field` points to the ButtonStyle member this field edits, so one builder serves every integer
 // setting. Each accepted text is stored as typed in Style(type).*field, and then onChange runs.
+// The step keys and the wheel start from the arrows' position and stop at the arrows' limits.
 IntegerFieldControls TSettingsPage::AddIntegerField(int type, QWidget* parent, const QString& label,
                                                     const QString& hint, platform::IntegerRange range,
                                                     QString settings::ButtonStyle::*field,
@@ -75,7 +149,8 @@
 
     widgets::TIntegerEdit* edit = f.edit;
     widgets::TUpDown* arrows = f.arrows;
-    // The arrows write their position into the field; the field's text moves the arrows.
+    // The arrows write their position into the field, as a step by key or wheel does further down;
+    // the field's text moves the arrows.
     arrows->SetOnChange(
         [this, edit](int position) { form_.Guarded([edit, position] { edit->SetValue(position); }); });
     connect(edit, &QLineEdit::textChanged, this,
@@ -99,6 +174,17 @@
                     onChange();
                 });
             });
+    new TFieldStepper(edit, [this, edit, arrows](int delta) {
+        const int position = arrows->Position();
+        const int target = std::clamp(position + delta, arrows->Min(), arrows->Max());
+        if (target != position) {
+            form_.Guarded([edit, target] {
+                edit->SetValue(target);
+                // A number typed after a step replaces the stepped one.
+                edit->selectAll();
+            });
+        }
+    });
     return f;
 }
 
